pondara.frame prices every row at the first result's unit costs. When a list holds Results or Sizings priced at different cost tables in the same currency, the later rows show costs that their own runs never had. They disagree with what to_frame() gives for the same object, and they change with the order of the list. Each row should show the costs at the unit costs its own run or sizing was given. Results in different currencies, or only partly priced, should still be refused, and a sizing that found no size should still have empty cost cells.

The defect is in how `results_frame` uses its `costs` pointer. It is set once, from `list.front()->costs`, and it then serves three purposes: it decides whether the table has cost columns, it supplies the currency, and it is passed to `results_row` for each row. The first two uses are right, because one table has one header. The third is wrong, because the amounts in a row depend on the unit costs that its own result was priced at.

The check at the top of the function does not prevent this. It throws when one result is priced and another is not, or when `currency` differs from the first one's. Two cost tables that are both in dollars but have different unit costs pass it. From there on, the second result's `costs` are never read again, and its design is priced at the first result's rates.

Take the same design run twice, and assume that the first cost table puts its capital cost at 6000 and the second puts it at 9000, both in `$`. Under the present lines, a frame of the two in that order shows 6000 in both rows, and the reverse order shows 9000 in both rows. With the new lines the first order gives 6000 and 9000, and the reverse order gives 9000 and 6000. Each row keeps its amount wherever it stands.

This is a quiet failure, which makes it worth fixing soon. Nothing is raised, the columns have the right names, and the figures look plausible. Comparing cost assumptions side by side is an obvious reason to put two priced results in one table, and that is exactly the case that comes out wrong. The `to_frame` methods of results and sizings call `frame_of` on the single object, where the first result is the only one, so they already give the right amounts. The list form should agree with them.

One alternative is to tighten the check and refuse any two cost tables that are not identical. The error text even speaks of "different cost tables". However, the reason the text gives is that the columns differ, and with one currency they do not. Refusing would take away a useful table and would also break scripts that build one today. It would need an equality on `CostRates` too, which I would have to check exists. Pricing each row at its own rates gives the answer the caller expects.

The smallest repair would pass `r->costs ? &*r->costs : nullptr` to `results_row` inside the loop. It would work, but the loop would still have the first result's `costs` in scope beside each row's own. I prefer to make a row's cells in a function, `row_cells`, that receives one row and nothing else. It has no access to the first result, so this mistake cannot come back by a slip in that function. The naming of rain files moves there as well, since it also concerns one row only.

The input to that function is a small struct, `FrameRow`, with the design, the evaluation, the row's own rates and whether a size was found. Today a sizing is first copied into a `PyResults` in `of_sizings`, and whether it found a size travels separately in the `unpriced` vector, matched by position. Which rates price a row and whether it has a cost at all belong together, so one record per row is clearer than two vectors that must stay in step. It also avoids copying each sizing's `Evaluation` and `StudyDesign`.

Because `FrameRow` holds pointers, lifetime needs care. The present code already keeps pointers to `PyResults` objects that it obtains by casting items of the `items` list, and it relies on that list to keep the Python objects alive. The new code relies on the same fact for sizings. `items` is local to `frame_of` and outlives the call to `results_frame`, so every pointer stays valid while the table is made. `rates_of` takes the optional by reference and returns a pointer into it, so it must be given the object's own member and not a temporary, which is what both calls do.

The header still needs one `CostRates`, and the first row's serves. The check guarantees that all rows are priced or none is, and that the currencies are equal. According to the declaration of `results_header`, the cost columns follow in the table's currency, so any row's rates should give the same header. I keep the name `costs` for that pointer, and the comment beside it says that it is for the header.

The refusals stay as they are, in the same order and with the same words. A priced and an unpriced result together still throw, and so do `$` and `EUR` together. The text about different cost tables is a little broad now that two tables in one currency are welcome, but it remains true in the cases where it is thrown. Scripts or tests may match on it, so I leave it alone.

Sizings that found no size keep their behaviour. Today the last `cost_columns().size()` cells of such a row are cleared when the table is priced. `row_cells` does the same when `costs` is set and `found` is false. For example, take two sizings at different rates where the second finds no size: the first row shows its own costs and the second has empty cost cells. A `Results` row always has `found` set to true, because it was run at its given size and has a cost whenever it is priced.

The refusal to mix Results and Sizings compares `of_sizings.size()` with the length of the list. With that vector gone, the `found` list can take its place, since it gains exactly one entry per sizing. Five sizings and one result give 5 against 6 and still throw. Results alone leave `sizings` false and never reach the comparison.

The docstring of `frame` says nothing about costs. Since the fix settles which unit costs a row shows, it should say so: each row is at the `costs=` of its own `run()` or `size()`, and all rows are in one currency. That also tells a user why two currencies are refused.

A test should run one design with two `costs=` dicts in the same currency that differ in a unit cost, then check that each row of the combined frame equals the row from that result's own `to_frame()`, in both orders of the list. The same check on two sizings covers the other branch. A third case should put a sizing that finds no size beside a priced one and expect empty costs in its row only. The existing refusals, for differing currencies and for a partly priced list, deserve a check too, because the comparison is now written on the rows' pointers.

@@ -6,47 +6,69 @@
 
 namespace {
 
+// What one row of the results table is made of, from a Results or a Sizing. It points into
+// that Python object, which must be kept alive while the table is made.
+struct FrameRow {
+  const StudyDesign* design;
+  const Evaluation* evaluation;
+  const CostRates* costs;  // the unit costs it was itself priced at; nullptr when not priced
+  bool found;              // false for a sizing that found no size
+};
+
+// The unit costs held in `costs`, nullptr when there are none.
+const CostRates* rates_of(const std::optional<CostRates>& costs) {
+  return costs ? &*costs : nullptr;
+}
+
+// The cells of one row, from that row alone: its costs are at its own unit costs, whatever
+// the other rows of the table were priced at.
+std::vector<std::string> row_cells(const FrameRow& r) {
+  DesignRow row = r.design->row;
+  // A design given in Python names its records by their files, if any.
+  if (row.rain.empty()) {
+    for (const Rain& rain : r.design->rain) {
+      if (!rain.path.empty()) row.rain.push_back(rain.path);
+    }
+  }
+  std::vector<std::string> cells = results_row(*r.design->table, row, *r.evaluation, r.costs);
+  // A sizing that found no size has no cost, as in SIZING.csv.
+  if (r.costs != nullptr && !r.found) {
+    for (std::size_t k = 0; k < cost_columns().size(); ++k) cells.rbegin()[k].clear();
+  }
+  return cells;
+}
+
 // The run command's results table in memory: one row per design, the columns and units of
 // RESULTS.csv (Drunoff[cm], Rd[%], ...), so that a script and the command agree.
-py::object results_frame(const std::vector<const PyResults*>& list,
-                         const std::vector<bool>& unpriced = {}) {
+py::object results_frame(const std::vector<FrameRow>& list) {
   if (list.empty()) throw Error("no results to make a table of");
-  const UnitSystem units = list.front()->design.table->units;
-  // Priced results give the cost columns, all in one currency.
-  const CostRates* costs = list.front()->costs ? &*list.front()->costs : nullptr;
-  for (const PyResults* r : list) {
-    if (r->costs.has_value() != (costs != nullptr) ||
-        (costs != nullptr && r->costs->currency != costs->currency)) {
+  const StudyDesign& first = *list.front().design;
+  const UnitSystem units = first.table->units;
+  // Priced results give the cost columns, all in one currency: the first row's unit costs
+  // head them, each row's own fill them.
+  const CostRates* costs = list.front().costs;
+  for (const FrameRow& r : list) {
+    if ((r.costs != nullptr) != (costs != nullptr) ||
+        (costs != nullptr && r.costs->currency != costs->currency)) {
       throw Error(
           "results priced at different cost tables (or some not priced) have different "
           "columns; make a table of each");
     }
   }
   std::vector<std::vector<std::string>> rows;
-  for (const PyResults* r : list) {
-    if (r->design.table->units != units) {
+  for (const FrameRow& r : list) {
+    if (r.design->table->units != units) {
       throw Error("results of SI and US designs have different columns; make a table of each");
     }
-    if (pollutant_names(r->design.pollutants) != pollutant_names(list.front()->design.pollutants)) {
+    if (pollutant_names(r.design->pollutants) != pollutant_names(first.pollutants)) {
       throw Error(
           "results of runs with different pollutants have different columns; make a "
           "table of each");
     }
-    DesignRow row = r->design.row;
-    // A design given in Python names its records by their files, if any.
-    if (row.rain.empty()) {
-      for (const Rain& rain : r->design.rain) {
-        if (!rain.path.empty()) row.rain.push_back(rain.path);
-      }
-    }
-    rows.push_back(results_row(*r->design.table, row, r->evaluation, costs));
-    // A sizing that found no size has no cost, as in SIZING.csv.
-    if (costs != nullptr && rows.size() <= unpriced.size() && unpriced[rows.size() - 1]) {
-      for (std::size_t k = 0; k < cost_columns().size(); ++k) rows.back().rbegin()[k].clear();
-    }
+    rows.push_back(row_cells(r));
   }
   const std::vector<std::string> header =
-      results_header(units, pollutant_names(list.front()->design.pollutants), costs);
+      results_header(units, pollutant_names(first.pollutants), costs);
   py::dict columns;
   for (std::size_t c = 0; c < header.size(); ++c) columns[header[c].c_str()] = column_of(rows, c);
   return pandas().attr("DataFrame")(columns, py::arg("columns") = py::cast(header));
@@ -90,18 +112,14 @@
     check_iterable(results, "results", "Results or Sizing objects, or a list of them");
     items = py::list(results);
   }
-  std::vector<const PyResults*> list;
-  std::vector<PyResults> of_sizings;  // kept alive while the table is made
-  of_sizings.reserve(items.size());
+  std::vector<FrameRow> list;  // points into the objects, which `items` keeps alive
   py::list found, simulations, notes, chosen;
-  std::vector<bool> unpriced;
   bool sizings = false, choice = false;
   for (const py::handle item : items) {
     if (py::isinstance<PySizing>(item)) {
       const PySizing& s = item.cast<const PySizing&>();
-      of_sizings.push_back({s.result.evaluation, s.design, s.costs});
-      list.push_back(&of_sizings.back());
-      unpriced.push_back(!s.result.size.has_value());
+      list.push_back({&s.design, &s.result.evaluation, rates_of(s.costs),
+                      s.result.size.has_value()});
       if (s.chosen) choice = true;
       chosen.append(s.chosen ? py::int_(*s.chosen ? 1 : 0) : py::object(py::none()));
       found.append(s.result.size.has_value());
@@ -109,16 +127,17 @@
       notes.append(s.result.note);
       sizings = true;
     } else if (py::isinstance<PyResults>(item)) {
-      list.push_back(&item.cast<const PyResults&>());
+      const PyResults& r = item.cast<const PyResults&>();
+      list.push_back({&r.design, &r.evaluation, rates_of(r.costs), true});
     } else {
       throw Error("pondara.frame takes Results or Sizing objects (run(), size()), not " +
                   type_name(item));
     }
   }
-  if (sizings && of_sizings.size() != list.size()) {
+  if (sizings && found.size() != list.size()) {
     throw Error("pondara.frame takes Results or Sizing objects, not both in one table");
   }
-  py::object table = results_frame(list, unpriced);
+  py::object table = results_frame(list);
   if (sizings) {
     // The sized input's column holds the size; the size command's last columns follow.
     for (const auto& [name, column] :
@@ -152,7 +171,9 @@
         "the columns of the run command's RESULTS.csv with their units in the names "
         "(name, rain, the inputs as run such as Rd[%], Dprecip[cm] ... inot, the metrics, "
         "the two dates); for Sizings the sized input's column holds the size found, then "
-        "found, simulations and note. Needs pandas; numpy is all the rest needs.");
+        "found, simulations and note. Priced ones have the cost columns too, each row at the "
+        "costs= its own run() or size() was given, all in one currency. "
+        "Needs pandas; numpy is all the rest needs.");
 }
 
 }  // namespace pondara::python
